When a ScrnGadg file has many damaged gadget images, painting the preview queues a separate message box for every row that fails, and the user has to dismiss them one after another. They often cannot tell which rows are meant. The failures of one paint should arrive together in one message box that says how many images failed, gives each different message once and names the rows it applies to. If there are very many different messages, the box may stop listing them but must say how many images are left out. A single failure should read exactly as it does today.

While composing the preview, the GadgetImage case asks the owner for the picture of a row through gadgetImage. If the lookup carries a message, that message goes into the messages vector. After the last layer, the vector goes to reportLater, whose idle callback calls ui().errorMsgBox once per element. Waiting until the paint is over is right, because a paint must not open a dialog. The trouble is that the number of boxes equals the number of failed rows.

That number can be large. The scene composes gadget images for roughly the first 250 rows, and the message is stored before the test whether the image intersects the canvas. Rows scrolled out of view therefore count too, and the first paint with a damaged archive can meet all the failures at once. The boxes are modal, so the user has to click through them before they can do anything else. The gadget cache is documented to keep what it decoded, so a later paint does not meet the same failure again. The first paint is the one that hurts.

The second weakness is that the row is lost. layer.row is known at the moment the message is stored, but only the text is kept. Whether the text itself identifies the row is up to the gadget cache. Failures with the same cause probably produce very similar or identical texts, and identical boxes in sequence tell the user nothing new. I therefore want to keep the row beside the text and group equal texts.

I collect the failures in a small local structure that holds a message and the rows it was given for. Adding a failure looks for an equal text and appends the row, or else starts a new entry. A linear search is enough, because there are at most a few hundred failures and the search runs only when one occurs. A map keyed by the text would sort the messages alphabetically, whereas the vector keeps them in the order in which the rows are drawn, which is the order of today's boxes.

The simplest alternative would be to show only the first message and drop the others. That hides information for good, since the cache does not report the failure a second time. Joining all the texts without grouping would avoid the many clicks but could produce a box taller than the screen. Grouping with row ranges keeps the common case short, where one cause affects a run of neighbouring rows. The joining belongs where the rows are still known, so composeCanvasPicture builds the text, and reportLater keeps its signature and its idle callback.

A single failure needs care. Today the user sees exactly the message of the lookup, and any code that looks at that text should keep getting it. So when the total number of failed rows is one, the report is that message without a heading or a row list. The heading appears only from two failures on. When there is no failure, reportLater is not called at all, so no empty box can appear.

Take rows 2, 3 and 4 failing with text A, and row 9 failing with text B. Under the present lines, messages holds A, A, A, B and the user dismisses four boxes. With the new behaviour there is one box. It starts with "4 gadget images failed to decode. Rows are counted from 1.", then gives A with "Rows: 3 to 5", then B with "Rows: 10". If only row 9 fails, the box says B and nothing else, as it does now.

Row numbers need a stated convention. layer.row starts at 0, while a person counting down a list starts at 1, so I add one and say so in the heading. I do not use the index cell for this, because its content is the user's data and may be empty or repeated. The range folding relies on ascending rows, which holds because the scene places gadget images in row order.

Different texts could still be numerous if each one names its own gadget. I list at most ten of them and finish with the number of images not listed. With twelve rows failing with twelve different texts, the box shows ten texts and ends with "Images not listed here: 2". Ten is a judgement about what fits on an ordinary screen. The heading gives the full total in any case, so the cut is never silent.

A test should pin down the unchanged text for one failure, one box for several failures, the folding of neighbouring rows into a range, the order of different texts, and the closing count beyond ten texts. It should also confirm that no box opens before the paint has ended. Any existing check that expects one box per failing row would conflict with the purpose of this change, and that still has to be checked. Two paints that each meet new failures still give one box each, which is reasonable because they are separate events.

@@ -7,11 +7,17 @@
 // each pixel as an even block of device pixels, never resampled unevenly.
 //
 // Painting never opens a dialog: a gadget image that fails to decode is
-// reported once the paint is over.
+// reported once the paint is over, and the failures of one paint share one
+// message box.
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/UiSeam.h"
@@ -29,6 +35,54 @@
 using platform::PicturePtr;
 
 namespace {
+
+// The message box lists at most this many different failure texts.
+constexpr std::size_t kMaxReportedTexts = 10;
+
+// One failure text of a paint and the rows it was given for, ascending.
+struct GadgetFailure {
+  std::string message;
+  std::vector<int32_t> rows;
+};
+
+void addFailure(std::vector<GadgetFailure>& failures, std::string message, int32_t row) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const GadgetFailure& f) { return f.message == message; });
+  if (same != failures.end())
+    same->rows.push_back(row);
+  else
+    failures.push_back({std::move(message), {row}});
+}
+
+// Ascending rows, counted from 1, neighbours as a range: "3, 7 to 9".
+std::string rowRangesText(const std::vector<int32_t>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first] + 1);
+    if (last > first) text += " to " + std::to_string(rows[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The text of the one message box for failures (at least one). A single
+// failed image keeps its message as it is.
+std::string failureReport(const std::vector<GadgetFailure>& failures) {
+  std::size_t unlisted = 0;
+  for (const GadgetFailure& f : failures) unlisted += f.rows.size();
+  if (unlisted == 1) return failures.front().message;
+  std::string text = std::to_string(unlisted) + " gadget images failed to decode. Rows are counted from 1.";
+  const std::size_t listed = std::min(failures.size(), kMaxReportedTexts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n\n" + failures[i].message + "\nRows: " + rowRangesText(failures[i].rows);
+    unlisted -= failures[i].rows.size();
+  }
+  if (unlisted > 0) text += "\n\nImages not listed here: " + std::to_string(unlisted);
+  return text;
+}
 
 // The part of the backdrop picture in view, unscaled. The canvas is white
 // already, so the picture's white needs no transparency here.
@@ -80,7 +134,7 @@
   request.labelLineHeight = labels_.lineHeight();
 
   const PreviewPoint o = origin_;
-  std::vector<std::string> messages;
+  std::vector<GadgetFailure> failures;
   for (const PreviewLayer& layer : composePreviewLayers(request)) {
     switch (layer.kind) {
       case PreviewLayerKind::Backdrop:
@@ -88,7 +142,7 @@
         break;
       case PreviewLayerKind::GadgetImage: {
         GadgetImageLookup image = owner->gadgetImage(*focus, layer.row);
-        if (!image.message.empty()) messages.push_back(std::move(image.message));
+        if (!image.message.empty()) addFailure(failures, std::move(image.message), layer.row);
         if (!image.picture) break;
         const QRect at(layer.x - o.x, layer.y - o.y, image.picture->width(), image.picture->height());
         if (at.intersects(QRect(0, 0, w, h))) g.drawPicture(*image.picture, at.x(), at.y());
@@ -103,13 +157,14 @@
         break;
     }
   }
-  reportLater(std::move(messages));
+  if (!failures.empty()) reportLater({failureReport(failures)});
   return composed_;
 }
 
 void WindowCCScreen::reportLater(std::vector<std::string> messages) {
   if (messages.empty()) return;
   platform::runWhenIdle([messages = std::move(messages)] {
+    // One box per text; a paint hands over a single one (failureReport).
     for (const std::string& message : messages) ui().errorMsgBox(message);
   });
 }
